In the command table, the commands that deliberately do nothing are written in the same form as the working ones, each repeating the same empty function. A reader has to check the second column of every such row to see that it has no effect. State that shared behaviour once and keep these names apart from the working commands. Every name must stay installed, in the same order and with the same effect.

The end of `kCommands` holds ten rows, from `sif_load_garage_confirm` to `sif_set_result_race`, whose function is `null_function` every time. The second column carries no information there, because the comment above the rows already says that these commands do nothing. What the rows really record is a list of ten names. Because they share a table with rows such as `sif_next_quick_race_track`, only that comment and the repeated identifier separate a working command from an idle one. A row added at the wrong end of the table would make the comment misleading without anything failing.

I give the idle names their own array of strings, `kIdleCommands`, and let `sif_install_commands` bind all of them to `null_function` in a second loop. The choice of function then stands in one place, and `kCommands` ends with the track commands. Making an idle command work later means moving its name into `kCommands` with a real function, which shows clearly what has changed.

Deleting the ten rows would be shorter, since a shell entry without an installed function does nothing when it runs. However, `named_functions_entry_built` tells an entry with an installed function from one without, so deletion would probably change its answer for these names. It would also lose the record that they are idle on purpose. Leaving the function out of the rows and treating a null pointer as "does nothing" would keep one table, but it would add a special case to the loop and let a forgotten function pass as an idle command. Two plain loops avoid both problems.

The order of installation matters, because a later install under the same name replaces an earlier one. The idle names come after the working rows today and before `sif_garage_install_commands`, so the second loop goes exactly between the first loop and that call. If one of the following installers provides a real function for an idle name, it still wins. The names are string literals, so they satisfy the shell's requirement that a name outlive the use of its table. The comment on the installer speaks of a single table, so it has to describe both lists and say where a new command belongs.

Take `sif_version_info`: at present the loop over `kCommands` reaches its row and installs `null_function` through `c.function`. With the new code, the loop over `kIdleCommands` passes the same name together with `null_function`, so the shell receives the same pair at the same point in the sequence. For `sif_next_quick_race_track`, the first loop still installs the function of that name. A test should call `sif_install_commands` and check that `named_functions_entry_built` answers true for each of the ten idle names that the shell's command table contains, which would catch a name lost in the move.

@@ -68,25 +68,31 @@
     {"sif_prepare_quick_race_track", sif_prepare_quick_race_track},
     {"sif_prev_quick_race_track", sif_prev_quick_race_track},
     {"sif_next_quick_race_track", sif_next_quick_race_track},
-    // Entries the menus bind to the command that does nothing.
-    {"sif_load_garage_confirm", null_function},
-    {"sif_check_money_cheat", null_function},
-    {"sif_prepare_replay_menu", null_function},
-    {"sif_prepare_options_menu", null_function},
-    {"sif_version_info", null_function},
-    {"replay_disable_save", null_function},
-    {"netui_vehicle_class_next", null_function},
-    {"netui_vehicle_class_prev", null_function},
-    {"sif_set_result", null_function},
-    {"sif_set_result_race", null_function},
+};
+
+// Names the menus bind to the command that does nothing. A name that gets a real function moves to
+// kCommands.
+constexpr const char* kIdleCommands[] = {
+    "sif_load_garage_confirm",
+    "sif_check_money_cheat",
+    "sif_prepare_replay_menu",
+    "sif_prepare_options_menu",
+    "sif_version_info",
+    "replay_disable_save",
+    "netui_vehicle_class_next",
+    "netui_vehicle_class_prev",
+    "sif_set_result",
+    "sif_set_result_race",
 };
 
 }  // namespace
 
-// The table's rows go in first, in the order written. A command added to the table needs no change
-// here, while a new module with its own installer needs a call in this list.
+// The table's rows go in first, in the order written, then the idle names. A command added to
+// either list needs no change here, while a new module with its own installer needs a call below.
+// The installers stay last: a later install replaces an earlier one of the same name.
 void sif_install_commands() {
   for (const Command& c : kCommands) named_functions_install_command(c.name, c.function);
+  for (const char* name : kIdleCommands) named_functions_install_command(name, null_function);
   sif_garage_install_commands();
   sif_install_game_option_commands();
   sif_install_movie_commands();
